The radix-2 butterfly is written out three times in the FFT code: for single values, for a whole block, and for vectors of lanes. `fftSplit` and `fftLanes` must give the same bits, so these copies have to stay in step by hand. `fftSplit` also walks the whole array once per stage after its opening pass, while `fftLanes` already takes two stages per pass.

Please state the butterfly once for both transforms, and let `fftSplit` cover two stages per pass as well. Every output must keep its exact bits, for power-of-two sizes from 2 up, and no signature may change.

The arithmetic of one butterfly is simple: multiply b by the twiddle to get t, then a becomes a + t and b becomes a - t. Today that arithmetic exists three times. `butterfly` does it on array indices, `fftStage` repeats it inside its loop over a half block, and `butterflyVector` does it on a `FloatVector`. I have compared the three and they agree, down to the order of the products in `tr` and `ti`. Nothing but care keeps them that way, though.

That matters more here than in most code, because the bits are the contract. The opening comment says that later stages and the fingerprint depend on them, and `fftLanes` is declared to give each lane the bits `fftSplit` gives it. If somebody rearranged one copy, for example by factoring the complex product differently, the two transforms would differ in the last bits. The arithmetic should therefore have one home.

The second weakness is the shape of `fftSplit`. It opens with a pass that does the first two stages on groups of four values, and after that it makes one pass over the whole array per stage. `fftLanes` already runs two stages per pass, with a comment explaining that this halves the passes over data too large for the nearest cache. The split transform has the same problem at large sizes and does not get the same treatment.

The numbers for two sizes show the difference. With n = 2048 there are 11 stages. The present code makes the opening pass and then nine more, so ten in all. Pairing the stages gives the opening pass, four paired passes with quarter lengths 4, 16, 64 and 256, and one last single stage with half-length 1024, which is six. With n = 16384 there are 14 stages, and thirteen passes become seven. At that size the two float arrays together take 128 KiB, which is more than many first-level data caches hold. I expect fewer passes to help there, but I have no measurement and would want one before quoting a gain.

For the shared arithmetic I make `butterfly` a template over the value type, taking references to the four parts and two float twiddles. With `float` it works directly on array elements, and with `FloatVector` it works on loaded rows. The expression is the one `butterflyVector` already uses, where a float twiddle multiplies a whole vector, so the existing lane code needs no new operations. Since a and b are distinct elements, and everything is read before anything is written, references into the arrays are safe.

On top of that sits `butterflyPair`, which does four butterflies on values a, b, c and d lying a quarter block apart: a with b, c with d, then a with c and b with d. This is the sequence `fftLanes` spells out now. Doing two stages together does not alter any value. The second-stage butterflies at offset j need only those four values, and all four have finished their first stage by then. Each operation receives the same operands as before, so each rounds the same way.

The twiddle offsets are the easiest thing to get wrong. The stage of half-length h keeps its values from offset h - 1. The following stage has half-length 2h, so it starts at 2h - 1, and its second half starts at 3h - 1. The b-with-d butterfly needs that second half, which the lane code currently reaches as `w2r[j + h]`. I put the three pairs of pointers in a small struct, `PairTwiddles`, filled by one function, so that both transforms get the offsets from the same place. For h = 1 the offsets are 0, 1 and 2, which are the entries the present opening pass reads.

I considered having `fftSplit` use explicit `FloatVector` loads, as the lane code does. There the vector runs along the lanes, so any quarter length works. In the split transform it would run along j, and a quarter length of 4 is shorter than an eight-float vector, so that case would need a scalar loop beside the vector one. The file's stated approach for split parts is plain loops that vectorise without shuffles, and `fftStage` relies on `__restrict` pointers for that. `fftStagePair` follows the same pattern, with one restricted pointer for each part of each quarter, and serves every quarter length with one loop.

I also considered making `fftSplit` a one-lane case of `fftLanes`. That would make the innermost loop run over a single value, where vectorising across j is what pays, and it would entangle the two functions more than the duplication justifies. Sharing the butterfly and the pair is enough, and each transform keeps its own way of walking memory.

The opening pass stays a special case. Its comment gives a good reason: blocks that short should not each pay for a loop of their own. It now calls `butterflyPair` directly on four neighbouring values. After it the quarter length is 4, and the paired loop continues while 4 * h <= n. When the number of stages is odd, one stage is left, whose single block is the whole array, and `fftStage` does it. For a power of two, 2 * h <= n after the loop can only mean 2 * h == n, so no block loop is needed there.

The small sizes deserve a check. For n = 2 the opening pass is skipped, h stays 1, and the last stage does the only butterfly. For n = 4 the opening pass does everything, because with h = 4 neither 16 nor 8 fits. For n = 8 the opening pass is followed by the single last stage with half-length 4. For n = 16 there is one paired pass after the opening and nothing is left over. Sizes below 2 still return at once.

A small input shows the values. Take real parts 1, 2, 3, 4 and zero imaginary parts. The swaps give 1, 3, 2, 4, and the first stage turns the real parts into 4, -2, 6, -2. The second stage gives 10 in bin 0 and -2 in bin 2, with bins 1 and 3 close to -2 + 2i and -2 - 2i. The small error in bin 1 comes from the single-precision cosine of a quarter turn. The present lines and the new ones run the same four butterflies on these values with the same twiddles, so even that error is identical.

In `fftLanes` I change only what duplicates the shared code. The two lines of twiddle pointers become one `PairTwiddles`, the four butterfly calls become one `butterflyPair`, and the last-stage loop calls the shared `butterfly`. The loads, the stores and the order of the loops stay, and so does the comment about rows held in registers, which remains true. One assumption is worth checking: the build probably does not let the compiler fuse multiplies and adds differently for scalar and vector code. The present copies rest on the same assumption, so this adds no new risk.

The tests should pin bit equality rather than closeness. A useful one runs a plain stage-by-stage radix-2 transform, written in the test with the same recurrence, against `fftSplit` for every power of two from 2 to 16384, comparing real and imaginary parts exactly. That range covers odd and even stage counts. The second check puts eight different signals through `fftLanes` at the same sizes and compares each lane with `fftSplit`. The existing tests call `fftSplit` with 2048 and `kChromaSize`, so one odd and one even stage count are already exercised, and those calls compile as they are.

@@ -2,8 +2,9 @@
 // selection, the in-place radix-2 FFT (alone, or eight side by side for the frame stage) and a
 // centred moving average over prefix sums.
 // Later stages and the fingerprint depend on the exact bits these produce, so the FFT keeps
-// its own twiddle recurrence in single precision rather than a library transform; it works on
-// split real and imaginary parts, which vectorise without shuffles.
+// its own twiddle recurrence in single precision rather than a library transform, and both
+// forms of it take their stages in pairs through one butterfly; it works on split real and
+// imaginary parts, which vectorise without shuffles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,42 +92,53 @@
     return t;
 }
 
-// One butterfly: t = w * b; a becomes a + t, b becomes a - t.
-inline void butterfly(float* re, float* im, size_t a, size_t b, float wr, float wi) {
-    const float vr = re[b], vi = im[b];
-    const float tr = wr * vr - wi * vi;
-    const float ti = wr * vi + wi * vr;
-    const float ur = re[a], ui = im[a];
-    re[a] = ur + tr;
-    im[a] = ui + ti;
-    re[b] = ur - tr;
-    im[b] = ui - ti;
-}
-
-// The butterflies of one block: its first half at a, its second at b, twiddles at w.
-void fftStage(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-              const float* __restrict wRe, const float* __restrict wIm, size_t half) {
-    for (size_t j = 0; j < half; ++j) {
-        const float vr = br[j], vi = bi[j];
-        const float tr = wRe[j] * vr - wIm[j] * vi;
-        const float ti = wRe[j] * vi + wIm[j] * vr;
-        const float ur = ar[j], ui = ai[j];
-        ar[j] = ur + tr;
-        ai[j] = ui + ti;
-        br[j] = ur - tr;
-        bi[j] = ui - ti;
-    }
-}
-
-// One butterfly on a vector of lanes: t = w * b; a becomes a + t, b becomes a - t.
-inline void butterflyVector(FloatVector& ar, FloatVector& ai, FloatVector& br, FloatVector& bi, float wr, float wi) {
-    const FloatVector tr = wr * br - wi * bi;
-    const FloatVector ti = wr * bi + wi * br;
-    const FloatVector ur = ar, ui = ai;
+// Where a pass over two stages finds its twiddles: the h values of the stage of half-length h,
+// and the 2h values of the stage after it in two halves. a, b, c and d are the block's quarters.
+struct PairTwiddles {
+    const float *r1, *i1;  // first stage: a with b, and c with d
+    const float *r2, *i2;  // second stage: a with c
+    const float *r3, *i3;  // second stage: b with d
+};
+
+PairTwiddles pairTwiddles(const FftTables& t, size_t h) {
+    const float *re = t.re.data(), *im = t.im.data();
+    return {re + h - 1, im + h - 1, re + 2 * h - 1, im + 2 * h - 1, re + 3 * h - 1, im + 3 * h - 1};
+}
+
+// One butterfly, on single values or on vectors of lanes: t = w * b; a becomes a + t, b
+// becomes a - t. Every pass goes through this one, so the transforms cannot drift apart.
+template <class T>
+inline void butterfly(T& ar, T& ai, T& br, T& bi, float wr, float wi) {
+    const T tr = wr * br - wi * bi;
+    const T ti = wr * bi + wi * br;
+    const T ur = ar, ui = ai;
     ar = ur + tr;
     ai = ui + ti;
     br = ur - tr;
     bi = ui - ti;
+}
+
+// Two stages on the values, or vectors of lanes, at offset j of a block's four quarters.
+template <class T>
+inline void butterflyPair(T& ar, T& ai, T& br, T& bi, T& cr, T& ci, T& dr, T& di, const PairTwiddles& w, size_t j) {
+    butterfly(ar, ai, br, bi, w.r1[j], w.i1[j]);
+    butterfly(cr, ci, dr, di, w.r1[j], w.i1[j]);
+    butterfly(ar, ai, cr, ci, w.r2[j], w.i2[j]);
+    butterfly(br, bi, dr, di, w.r3[j], w.i3[j]);
+}
+
+// The butterflies of one block: its first half at a, its second at b, twiddles at w.
+void fftStage(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+              const float* __restrict wRe, const float* __restrict wIm, size_t half) {
+    for (size_t j = 0; j < half; ++j) butterfly(ar[j], ai[j], br[j], bi[j], wRe[j], wIm[j]);
+}
+
+// The butterflies of two stages on one block: its quarters, h values each, at a, b, c and d.
+void fftStagePair(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                  float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
+                  const PairTwiddles& w, size_t h) {
+    for (size_t j = 0; j < h; ++j)
+        butterflyPair(ar[j], ai[j], br[j], bi[j], cr[j], ci[j], dr[j], di[j], w, j);
 }
 
 }  // namespace
@@ -142,23 +154,25 @@
     }
     // The first two stages are the same butterflies, four values at a time, so that the
     // short blocks do not each pay for a loop of their own.
-    size_t len = 2;
+    size_t h = 1;  // half-length of the next stage
     if (n >= 4) {
-        const float w1r = tw.re[0], w1i = tw.im[0], w2r0 = tw.re[1], w2i0 = tw.im[1], w2r1 = tw.re[2], w2i1 = tw.im[2];
+        const PairTwiddles w = pairTwiddles(tw, h);
         for (size_t block = 0; block < n; block += 4) {
-            butterfly(re, im, block, block + 1, w1r, w1i);
-            butterfly(re, im, block + 2, block + 3, w1r, w1i);
-            butterfly(re, im, block, block + 2, w2r0, w2i0);
-            butterfly(re, im, block + 1, block + 3, w2r1, w2i1);
-        }
-        len = 8;
-    }
-    for (; len <= n; len <<= 1) {
-        const size_t half = len / 2;
-        for (size_t block = 0; block < n; block += len)
-            fftStage(re + block, im + block, re + block + half, im + block + half, tw.re.data() + half - 1,
-                     tw.im.data() + half - 1, half);
-    }
+            float *r = re + block, *i = im + block;
+            butterflyPair(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], w, 0);
+        }
+        h = 4;
+    }
+    // Then two stages to a pass, as fftLanes takes them, which halves the passes over the array.
+    for (; 4 * h <= n; h *= 4) {
+        const PairTwiddles w = pairTwiddles(tw, h);
+        for (size_t block = 0; block < n; block += 4 * h) {
+            float *r = re + block, *i = im + block;
+            fftStagePair(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, w, h);
+        }
+    }
+    // An odd number of stages leaves the last one, whose only block is the whole array.
+    if (2 * h <= n) fftStage(re, im, re + h, im + h, tw.re.data() + h - 1, tw.im.data() + h - 1, h);
 }
 
 void fftLanes(float* re, float* im, size_t n) {
@@ -171,8 +185,7 @@
     // same order.
     for (; 2 * len <= n; len *= 4) {
         const size_t h = len / 2;
-        const float *w1r = tw.re.data() + h - 1, *w1i = tw.im.data() + h - 1;
-        const float *w2r = tw.re.data() + len - 1, *w2i = tw.im.data() + len - 1;
+        const PairTwiddles w = pairTwiddles(tw, h);
         for (size_t block = 0; block < n; block += 2 * len)
             for (size_t j = 0; j < h; ++j)
                 for (size_t q = 0; q < L; q += V) {
@@ -181,10 +194,7 @@
                     FloatVector br = loadVector(re + b), bi = loadVector(im + b);
                     FloatVector cr = loadVector(re + c), ci = loadVector(im + c);
                     FloatVector dr = loadVector(re + d), di = loadVector(im + d);
-                    butterflyVector(ar, ai, br, bi, w1r[j], w1i[j]);
-                    butterflyVector(cr, ci, dr, di, w1r[j], w1i[j]);
-                    butterflyVector(ar, ai, cr, ci, w2r[j], w2i[j]);
-                    butterflyVector(br, bi, dr, di, w2r[j + h], w2i[j + h]);
+                    butterflyPair(ar, ai, br, bi, cr, ci, dr, di, w, j);
                     storeVector(re + a, ar);
                     storeVector(im + a, ai);
                     storeVector(re + b, br);
@@ -203,7 +213,7 @@
                     const size_t a = (block + j) * L + q, b = a + h * L;
                     FloatVector ar = loadVector(re + a), ai = loadVector(im + a);
                     FloatVector br = loadVector(re + b), bi = loadVector(im + b);
-                    butterflyVector(ar, ai, br, bi, tw.re[h - 1 + j], tw.im[h - 1 + j]);
+                    butterfly(ar, ai, br, bi, tw.re[h - 1 + j], tw.im[h - 1 + j]);
                     storeVector(re + a, ar);
                     storeVector(im + a, ai);
                     storeVector(re + b, br);
